The amount fuzz target never holds the program to its rule for blank text. It calls `Amount::IsBlank` on each input but ignores the answer, so a wrong answer passes unnoticed, including for an empty field or for bytes above 127. Inputs made of blanks alone are also left to chance. The target should fail when `IsBlank` disagrees with its documented rule of codes up to 32, when blank text is accepted as an amount, or when a space on both sides of a text changes how it is read. Every run should exercise blank text. Existing checks stay.

The entry check calls `Amount::IsBlank(text)` as a bare statement and drops the result. That call can only catch a crash, a hang or a read beyond the input. If `IsBlank` returned false for an empty text, or true for "12.5", the target would carry on exactly as before. The next statement returns when there is no amount, so for refused text the only property tested is the one just above it: `ReadOrThrow` raises exactly when `Read` refuses.

The contract is precise enough to test. `IsBlank` is documented as true when the text holds nothing but characters with codes up to 32, and the entry rule is documented as allowing blanks around one decimal number while refusing empty text. Three properties follow: `IsBlank` agrees with a plain scan of the codes, blank text is never an amount, and a space on each side of a text changes neither the amount nor the refusal.

The scan has to be written independently in the target, because comparing `IsBlank` with itself proves nothing. The one trap is the sign of `char`. The byte 0xA0 is 160 as an unsigned code, but where `char` is signed it reads as -96, which would pass a naive comparison with 32. `HoldsOnlyBlanks` therefore converts each character to `unsigned char` first. An empty text goes through the loop without finding anything and counts as blank, which matches "nothing but" in the contract.

Take an input of three spaces. At present the answer from `IsBlank` is discarded and the check returns at `if (!amount)`, so a wrong false passes. With the new checks, `blank` is true, a false from `IsBlank` aborts with a message, and an amount read from those spaces aborts too. For "12.5" the scan gives false at the first character, so `IsBlank` must also say false, and " 12.5 " must read as the same amount as "12.5".

Checking the input alone is not enough, since random mutation probably seldom produces a long text whose bytes are all 32 or lower. I could rely on seed files, but that puts the coverage outside the target. Instead, `ToBlanks` maps each byte to its remainder modulo 33, which always lands between 0 and 32. "12.5" has codes 49, 50, 46 and 53, which become 16, 17, 13 and 20. Each run then passes that text through the same `CheckEntry`, so the blank case needs no separate set of assertions, and control characters are covered along with the space.

For the surrounding blanks I use only the space and not every code up to 32. The documented rule speaks of blanks around the number, and the space is a blank under any reading of that word. Whether `Read` also skips something like a NUL there would have to be checked in its implementation, so I do not assert it. The comparison is between two optionals, so it covers both outcomes: a valid text must give the same number, and a refused text must stay refused. It has to come before the early return, otherwise the refused half would never run.

A failure on blank text is hard to read, because the printed input looks like empty space. For the two blank properties the detail therefore includes the character count or the amount that was wrongly read. A text from `ToBlanks` is derived only from the input bytes, so replaying the saved input produces it again.

The cost is that `CheckEntry` runs twice per separator instead of once, and each call does one extra `Read`. That seems acceptable for a fuzz target, and the blank text is built once outside the separator loop. The existing checks on the original text still run, and the property list at the top gains an entry so that it describes what the target enforces. The cases worth replaying by hand are the empty input, a lone space, a lone 0xA0 byte, and a plain number such as "12.5".

@@ -4,6 +4,9 @@
 // - nothing crashes, hangs or reads beyond the input;
 // - a valid amount has at most two decimals and reads back the same from its
 //   own "0.00" text;
+// - IsBlank holds exactly for codes up to 32, text of blanks alone is no amount
+//   (each input is also turned into such a text of its length), and a space on
+//   both sides of a text changes nothing;
 // - the display of any finite Double reads back within 15 significant digits,
 //   in the display rule's shape.
 
@@ -33,6 +36,27 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Blank text holds no character with a code above this one.
+constexpr unsigned char LastBlank = 32;
+
+bool HoldsOnlyBlanks(std::string_view s)
+{
+    // Unsigned, or the bytes above 127 would pass for blanks.
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > LastBlank)
+            return false;
+    return true;
+}
+
+// A text of the same length made of blanks alone, control characters included.
+std::string ToBlanks(std::string_view s)
+{
+    std::string blanks(s);
+    for (char& c : blanks)
+        c = static_cast<char>(static_cast<unsigned char>(c) % (LastBlank + 1));
+    return blanks;
+}
+
 void CheckEntry(std::string_view text, std::string_view separator)
 {
     const auto amount = Amount::Read(text, separator);
@@ -44,7 +68,18 @@
     }
     if (thrown == amount.has_value())
         Fail("ReadOrThrow raises exactly when Read refuses", text, std::string(separator));
-    Amount::IsBlank(text);
+
+    const bool blank = HoldsOnlyBlanks(text);
+    if (Amount::IsBlank(text) != blank)
+        Fail("IsBlank holds exactly when no code is above 32", text,
+             std::to_string(text.size()) + (blank ? " characters, all blank" : " characters, not all blank"));
+    if (blank && amount)
+        Fail("blank text is no amount", text, std::to_string(*amount));
+
+    // A space on both sides changes neither the amount nor the refusal.
+    const std::string padded = " " + std::string(text) + " ";
+    if (Amount::Read(padded, separator) != amount)
+        Fail("spaces around a text do not change how it reads", text, std::string(separator));
     if (!amount)
         return;
 
@@ -134,8 +169,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (std::string_view separator : {".", ",", "\u066B"})
+    // Mutation seldom leaves blanks alone, so every input is tried as them too.
+    const std::string blanks = ToBlanks(text);
+    for (std::string_view separator : {".", ",", "\u066B"}) {
         CheckEntry(text, separator);
+        CheckEntry(blanks, separator);
+    }
 
     if (size >= sizeof(double)) {
         double d = 0;
